EulerFromQuaternion folds roll into yaw once pitch is within about 0.8 degrees of vertical, so angles such as (89.5, 0, 30) do not read back as set. Support these steep pitches with separate yaw and roll; folding should remain only where pitch is practically vertical.

EulerFromQuaternion takes `sx`, the sine of the pitch, from the matrix and uses it both for `x` and for deciding whether yaw and roll can be read. The test `std::abs(sx) < 0.9999f` looks strict, but sine is very flat near 90 degrees: 0.9999 already corresponds to about 89.19 degrees. Steeper pitches go to the gimbal lock branch, which puts everything in y. GameObject returns these values from `eulerAngles()` and `localEulerAngles()`, so an object that is set to a steep pitch with some roll reads back different angles.

For (89.5, 0, 30), `sx` is about 0.99996, so the present test fails and the 30 degrees of roll end up in yaw, giving roughly (89.5, 330, 0). The forward direction also shifts by about a quarter of a degree if those angles are applied again. The entries read by the normal branch are still usable here, because they are scaled by a cosine of about 0.0087, far above float rounding.

Raising the 0.9999 limit would be the smallest change, but a sine this close to 1 has too few float steps left to measure the distance from vertical, and `asin` magnifies its rounding error. I prefer to compute the cosine directly as the length of `m[0][1]` and `m[1][1]`, which are cos(x) times the sine and cosine of the roll. `atan2` of sine and cosine then gives the pitch accurately, and it needs no clamp, since it accepts a sine slightly above 1. With the limit at a cosine of 1e-3, the example takes the normal branch and returns about (89.5, 0, 30).

Some limit has to remain, because at exactly 90 degrees both cosine entries are only rounding noise. A limit of 1e-3 is about 0.06 degrees from vertical and keeps the noise in yaw and roll to a few hundredths of a degree, so (90, 0, 30) still folds. Ordinary pitches keep their branch, though the last digits of `x` may differ. A test should round-trip (89.5, 0, 30) and a pitch of -89.5 degrees, which reads back as 270.5, with a small tolerance, and check that at exactly 90 degrees the result still rebuilds the same rotation.

@@ -12,6 +12,11 @@
 namespace engine {
 
 namespace {
+// Smallest cos(x) at which EulerFromQuaternion still tells y and z apart, about 0.06 degrees from
+// vertical. The matrix entries carry rounding errors of a few 1e-7; divided by this cosine, they
+// stay within a few hundredths of a degree.
+constexpr float kMinCosPitch = 1e-3f;
+
 float Wrap360(float degrees) {
   float d = std::fmod(degrees, 360.0f);
   // fmod keeps the sign, so -90 becomes 270. A tiny negative such as -1e-9 rounds to exactly 360
@@ -35,15 +40,16 @@
 Vector3 EulerFromQuaternion(Quaternion q) {
   // Matrix of q = Ry * Rx * Rz; read the angles back from its entries.
   glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  // m[col][row]; element (row 1, col 2) = -sin(x).
+  // m[col][row]; row 1 is (cos(x) * sin(z), cos(x) * cos(z), -sin(x)).
   float sx = -m[2][1];
-  // Rounding can push the entry just past 1, where asin returns NaN.
-  sx = std::clamp(sx, -1.0f, 1.0f);
-  float x = std::asin(sx);
+  float cx = std::hypot(m[0][1], m[1][1]);
+  // Near vertical the sine barely changes, so asin would magnify its rounding error, and it returns
+  // NaN just past 1. atan2 has neither problem.
+  float x = std::atan2(sx, cx);
   float y, z;
   // Near x = ±90 degrees, cos(x) scales the entries read here almost to zero, so their angles
   // would be noise.
-  if (std::abs(sx) < 0.9999f) {
+  if (cx > kMinCosPitch) {
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {  // gimbal lock: put everything in y
